The sort order of the observation slots is hard to read. `ObservationSlots::Sort` calls a comparison that takes a bare boolean, and the rule for place before period is folded into two conditional expressions away from the sort. A reader should be able to follow the order, and when the place text is skipped, in one spot. The resulting slot order must stay exactly as it is.

The ordering rule is currently split over two functions. The `less` lambda in `ObservationSlots::Sort` builds `slotA` and `slotB` and passes them to `CompareSlots` together with `a.place == b.place`. At the call that third argument is an unnamed boolean, and it takes the comments in `Sort` and `CompareSlots` to say what it means. Inside, `samePlace` turns the place result into an artificial 0, and a second conditional expression then tests that same value to decide whether the tails count. The caller finally reduces the three-way result to `< 0`. The rule itself is simple: place first, then the PPE line from its period on.

The flag exists because a `Slot` holds only text views, while the knowledge that two slots share a place line lives in the `Entry` indices. The lambda already has those indices, so I write the comparison there and drop `CompareSlots`. A plain `if (a.place != b.place)` then states the shortcut directly, and an early return states that a place difference decides the order. I considered replacing the boolean with an enum, but that would only give a name to a detour. Always comparing the place text would also remove the flag, but it would repeat needless work for neighbours of one place, which the present code deliberately avoids.

Take two entries with the same `place` index and tails starting with `0815-0830` and `0800-0815`. Today `samePlace` is true, `place` becomes 0, the tail comparison is positive and `less` gives false. With the new lines the `if` is skipped and the same tail comparison gives false. Now take different indices whose place texts are `0001 0001 0001 P` and `0001 0001 0002 P`. Today `place` is negative and is returned through the second conditional, so `less` gives true. Afterwards `placeOrder` is negative and `placeOrder < 0` returns true without looking at the tails.

The case to be careful with is two different place indices whose texts differ only in letter case, such as `ab01 0001 0001 P` and `AB01 0001 0001 P`. `CompareNoCase` gives 0 for them, so the tails have to decide, as they do today. That is why the early return depends on `placeOrder != 0` and not merely on the indices being different. Full ties still give false in both directions, so `std::stable_sort` keeps their existing sequence, and the `std::is_sorted` check receives an equivalent predicate.

Nothing changes for callers, because `CompareSlots` is local to this source file and the signature of `Sort` stays as it is. `SlotTail` keeps its role as the second part of the order. A test should pin down three things: place order wins over an earlier period, slots of one place follow their periods, and slots of two places that differ only in letter case are interleaved by period. Those expectations hold before and after, so they guard the rewrite.

@@ -64,14 +64,6 @@
     return CharsFrom(slot.ppe, 16).substr(0, kTailLength);
 }
 
-// samePlace: both slots belong to the same selected place line, the usual neighbours.
-int CompareSlots(const Slot& a, const Slot& b, bool samePlace) {
-    // Slots of the same place line have the same place text, so the place comparison is skipped.
-    // Both parts compare with letter case ignored.
-    const int place = samePlace ? 0 : CompareNoCase(SlotPlace(a), SlotPlace(b));
-    return place != 0 ? place : CompareNoCase(SlotTail(a), SlotTail(b));
-}
-
 }  // namespace
 
 // Keeps the order of the selected places. A place stays when its type code is non-empty and equals
@@ -101,12 +93,22 @@
 }
 
 void ObservationSlots::Sort() {
-    // The comparator rebuilds both slots from their indices on every comparison. Equal place
-    // indices let CompareSlots skip the place text.
+    // By place, then by the PPE line from its period on, both with letter case ignored. The
+    // comparator rebuilds both slots from their indices on every comparison.
     const auto less = [this](const Entry& a, const Entry& b) {
         const Slot slotA{places_[a.place], (*ppeLines_)[a.line]};
         const Slot slotB{places_[b.place], (*ppeLines_)[b.line]};
-        return CompareSlots(slotA, slotB, a.place == b.place) < 0;
+        // Slots of the same place line, the usual neighbours, have the same place text, so the
+        // place comparison is skipped for them.
+        if (a.place != b.place) {
+            const int placeOrder = CompareNoCase(SlotPlace(slotA), SlotPlace(slotB));
+            if (placeOrder != 0) {
+                return placeOrder < 0;
+            }
+        }
+        // Two place lines that differ only in letter case also get here: their slots mix by
+        // period.
+        return CompareNoCase(SlotTail(slotA), SlotTail(slotB)) < 0;
     };
     // The plate list is normally kept sorted, and then so is the selection.
     if (!std::is_sorted(entries_.begin(), entries_.end(), less)) {
